MOCFP_DecodeIndexBitmap and MOCFP_BitmapHolds each spell out how a bit position in the index bitmap maps to a finger index, and the decoder does so in two passes. If these readings drift apart, listing fingers and looking one up could disagree. State the bit order in one place and simplify the decoder's count reporting. Results, return codes and written record fields must stay the same.

MOCFP_DecodeIndexBitmap walks the bitmap twice with the same nested loops over k and bit: once to count the set bits, and once to write a record for each of them. Both passes test `(bitmap[k] >> bit) & 1u`, and the second rebuilds the index as `k * 8 + bit`. MOCFP_BitmapHolds expresses the same mapping in the other direction, with `index / 8` and `index % 8`. The least-significant-first order is therefore written three times. The module base class decodes a bitmap into records and also compares MOCFP_BitmapHolds with an expected listing state, so the two functions have to agree on that order.

The simplest cure is to let the decoder ask MOCFP_BitmapHolds about each index from 0 up to `bitmapLen * 8`. The index is then the loop variable and needs no reassembly. I considered a small private bit reader shared by both functions, but MOCFP_BitmapHolds already is that reader, and a second one would only add a name. The price is a repeated null and range test for each bit. For the serial modules' 32-byte bitmap that means 256 cheap calls per pass, which does not matter next to an exchange with the device. The comment about bytes 05 80 explains the bit order, so it moves next to the one expression that still defines it.

The count handling can shrink too. Today `*count` is assigned in three branches, and the value is the number of set bits each time, because `written` ends equal to `set`. I keep the caller's room in a local, store `set` in `*count` once, and then decide between counting only, BUFFER_TOO_SMALL and writing. The room must be read before the store; otherwise the comparison would always see `set` against itself, and a short buffer would be overrun. With the total already reported, `written` has no purpose left, and the write pass can simply advance `records`.

Take the bytes 05 80 with room for three records. The present loops count 3, write indexes 0, 2 and 15, and set `*count` to 3. The new loops visit indexes 0 to 15, find the same three and leave the same count. With room for two, both forms return COSRET_BUFFER_TOO_SMALL with `*count` at 3 and write no record. An empty bitmap, including a null one of length 0, never enters either loop and yields 0. The product `bitmapLen * 8` could only wrap for a length of 2^61 bytes or more, which no real buffer reaches.

Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are a bitmap with bits at both ends of a byte, a room exactly equal to the number of set bits, and a room one short of it with the records checked as untouched. A test that the record's `dataLen` survives decoding is also useful, because the write pass still sets only the type and the index. No caller has to change.

@@ -89,28 +89,22 @@
     if (!count || (bitmapLen && !bitmap)) return COSRET_ARGUMENTBAD;
     // Counting comes first so that the room is known to suffice before any record is written.
     uint64_t set = 0;
-    for (uint64_t k = 0; k < bitmapLen; ++k)
-        for (unsigned bit = 0; bit < 8; ++bit) set += (bitmap[k] >> bit) & 1u;
-    if (!records) {
-        *count = set;
-        return COSRET_OK;
+    const uint64_t indexes = bitmapLen * 8;
+    for (uint64_t index = 0; index < indexes; ++index)
+        if (MOCFP_BitmapHolds(bitmap, bitmapLen, index)) ++set;
+    // Each outcome below reports the number of set bits, so the caller's room is read before
+    // *count is overwritten.
+    const uint64_t room = *count;
+    *count = set;
+    if (!records) return COSRET_OK;
+    if (room < set) return COSRET_BUFFER_TOO_SMALL;
+    for (uint64_t index = 0; index < indexes; ++index) {
+        if (!MOCFP_BitmapHolds(bitmap, bitmapLen, index)) continue;
+        // The length field is the caller's: only type and index are ours to set.
+        records->dataType = COSAPI_FPDATA_INDEX;
+        records->data.fingerIndex = index;
+        ++records;
     }
-    if (*count < set) {
-        *count = set;
-        return COSRET_BUFFER_TOO_SMALL;
-    }
-    uint64_t written = 0;
-    for (uint64_t k = 0; k < bitmapLen; ++k) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!((bitmap[k] >> bit) & 1u)) continue;
-            // The length field is the caller's: only type and index are ours to set.
-            records[written].dataType = COSAPI_FPDATA_INDEX;
-            // Bytes 05 80 mark indexes 0, 2 and 15: bits 0 and 2 of byte 0, then bit 7 of byte 1.
-            records[written].data.fingerIndex = k * 8 + bit;
-            ++written;
-        }
-    }
-    *count = written;
     return COSRET_OK;
 }
 
@@ -136,6 +130,7 @@
     // The range test guards the read below: with 32 bytes, index 255 is in the last byte and 256
     // is already past it.
     if (!bitmap || index / 8 >= bitmapLen) return false;
+    // Bytes 05 80 mark indexes 0, 2 and 15: bits 0 and 2 of byte 0, then bit 7 of byte 1.
     return (bitmap[index / 8] >> (index % 8)) & 1u;
 }
 
